The history row sets up its three text labels by hand in the constructor. Each one needs plain text and a font from the text styles, but only the first has a comment saying why plain text matters, so a future label could easily miss it. The constructor also assembles the small calendar line for the visit link in the middle of the row's own layout, which makes both hard to read. Please remove the repetition and separate building the link's content from laying out the row. What users see and what screen readers hear must stay the same.

The constructor of PetHistoryRow does two jobs at once. It configures the text and caption labels of the row, and, when the entry has a visit id, it also assembles the inner widget that CardLinkRow displays: a container, a QHBoxLayout, a calendar SymbolLabel and another QLabel. The container and the line layout share a scope with the creation of m_link, so a reader has to work out which statements concern the row and which concern the content of the link.

The repeated part is the label setup. m_text, m_caption and the local text label in the link branch each get setTextFormat(Qt::PlainText) and a font from TextStyle. The format is a rule with a reason, not decoration: a QLabel detects rich text by default, and the history text is free text. That reason is written down only above m_text. Somebody who adds a fourth label can copy the constructor call and miss the format, and nothing would look wrong until an entry happens to contain markup.

I therefore want one small function, plainLabel, that creates a QLabel with a text, a font and a parent and always sets the plain format. The existing comment moves there, next to the only setTextFormat call that remains. A second function, visitLinkLabel, builds the calendar line and gets its text label from plainLabel. Both belong in an anonymous namespace, because they need nothing from the row except values it can pass in, and private members would mean changing the class declaration for no benefit.

Word wrap stays out of plainLabel. m_text and m_caption wrap, but the label in the link does not, so a shared setWordWrap(true) would change how the link behaves in a narrow card. A boolean parameter would avoid that, but a bare true or false at three call sites reads worse than two explicit calls. Text selection on m_text and the placeholder colour role on m_caption likewise apply to one label each and stay in the constructor.

The labels can now be created complete in the member initialiser list. This calls font() there, which is safe because the QWidget base is initialised before m_text and m_caption, with the parent already passed to it. No statement between the initialisers and the old setFont calls changes the row's font, so TextStyle::font receives the same input as before. I considered reading the link's font back from m_caption->font(), which would save one TextStyle call. However, a widget's font is resolved against its parent, so I prefer to derive it from the row's font again, as the present code does.

Ownership needs a little care. The container is created without a parent today, and CardLinkRow takes ownership of the label it is given. visitLinkLabel keeps that arrangement, and its comment says so, since a function returning a parentless widget invites the question. Inside the container, the symbol is still created before the text label, and both have the container as their parent, so the child order remains as it is. The stretch factor of 1 for the text, the spacing of 4 and the empty margins also carry over.

Take an entry whose text is "<b>scheu</b>". At present, m_text is constructed with that string and then switched to Qt::PlainText, so the row displays the tags as characters. With plainLabel, the same two steps happen in the same order before the pointer reaches m_text, and the row again displays "<b>scheu</b>" in the medium body font. For an entry with a visit id and the visit date 1 March 2025, linkText gives "Besuch 01.03.2025", and both versions put it beside the calendar symbol in the caption font. Without a visit id, the branch is skipped in both versions and m_link is never assigned there.

The new function signatures mention QFont directly, so I include its header explicitly instead of depending on TextStyle.h to bring it in. Nothing changes for callers: the constructor's parameters, the accessors and the static linkText keep their form. The accessible name is still put together from the entry's text and caption, not from the labels, so it does not depend on how they are created.

A test should pin down the parts that a later cleanup could lose. With markup in the entry text, textLabel() and captionLabel() should report Qt::PlainText and word wrap, and only textLabel() should be selectable by mouse. For an entry with a visit id, the QLabel inside visitLink() that carries the link text should be plain and not wrapped, and its sibling SymbolLabel should report "calendar" as its symbolName(). For an entry without a visit id, visitLink() should be null.

@@ -12,24 +12,50 @@
 #include "features/shared/widgets/Accessibility.h"
 #include "features/visits/VisitSummaryRow.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps Qt from detecting rich text: an entry containing "<b>" shows these characters instead
+// of turning bold.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// The content of the link: a calendar symbol with the text beside it. It has no parent yet,
+// since CardLinkRow takes ownership of its label.
+QWidget *visitLinkLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QWidget;
+    auto *line = new QHBoxLayout(label);
+    line->setContentsMargins({});
+    line->setSpacing(4);
+    auto *symbol = new SymbolLabel(u"calendar"_s, label);
+    symbol->setFont(font);
+    line->addWidget(symbol);
+    line->addWidget(plainLabel(text, font, label), 1);
+    return label;
+}
+
+} // namespace
+
 PetHistoryRow::PetHistoryRow(const PetHistoryEntry &entry, QWidget *parent)
-    : QWidget(parent), m_text(new QLabel(entry.text(), this)), m_caption(new QLabel(entry.captionText(), this))
+    : QWidget(parent),
+      m_text(plainLabel(entry.text(), TextStyle::font(font(), TextStyle::Body, QFont::Medium), this)),
+      m_caption(plainLabel(entry.captionText(), TextStyle::font(font(), TextStyle::Caption), this))
 {
-    // Keeps Qt from detecting rich text: an entry containing "<b>" shows these characters instead
-    // of turning bold.
-    m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setFont(TextStyle::font(font(), TextStyle::Body, QFont::Medium));
-    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setWordWrap(true);
-    m_caption->setFont(TextStyle::font(font(), TextStyle::Caption));
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     // Gives assistive tools text and caption as one name, joined by a comma.
     setAccessibleName(entry.text() + u", "_s + entry.captionText());
@@ -42,18 +68,7 @@
     // Without a visit id no link is built and m_link stays null, so users of visitLink() must
     // check it.
     if (const std::optional<QUuid> visitID = entry.visitID()) {
-        auto *label = new QWidget;
-        auto *line = new QHBoxLayout(label);
-        line->setContentsMargins({});
-        line->setSpacing(4);
-        const QFont caption = TextStyle::font(font(), TextStyle::Caption);
-        auto *symbol = new SymbolLabel(u"calendar"_s, label);
-        symbol->setFont(caption);
-        auto *text = new QLabel(linkText(entry), label);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(caption);
-        line->addWidget(symbol);
-        line->addWidget(text, 1);
+        QWidget *label = visitLinkLabel(linkText(entry), TextStyle::font(font(), TextStyle::Caption));
         m_link = new CardLinkRow(DetailRoute::visit(*visitID), label,
                                  Accessibility::openName(VisitSummaryRow::visitName(entry.visitDate())), this);
         // The row's own padding would indent the link against the text above it.
